The report tests feed dspctl only one kind of bad file: a few words of text, nothing like a real program. A real program file that has lost its last byte, or that is complete but holds a delay beyond the scale, is untested. Please cover both: dspctl should exit with 1 and write no PDF. Also show that the longest valid delay still gives a report.

The file comment says that the second test checks the exit codes for a bad file and for a missing source. The bad file there is the text "not a program", written straight into bad.dia. That is 13 bytes, far fewer than a program with four inputs and eight outputs needs, so it is probably refused simply for being too short. It says nothing about a file that is almost right, which is what an incomplete copy or a corrupted value produces.

The loader promises more than that. LoadProgramFile refuses a file shorter than the layout and also a file holding any value out of range. These are separate checks, and a regression in the range check would go unnoticed with the present input. A report is a commissioning document, so a PDF made from a damaged program would be worse than no PDF. I therefore want both refusals checked through the tool itself, because what matters here is the process exit code and the absence of the output file.

I build the inputs from a real CAudio_Data. Output 1 gets the delay position kDelayPositionMax, which is 2555, and SaveProgramFile writes whole.dia. A copy of that file, shortened by one byte with resize_file, becomes cut.dia. For the range case I set the delay to 2556 and write the result of WriteProgramBytes directly. Saving through SaveProgramFile would probably work too, but the raw bytes keep this case independent of any check that saving might make, now or later. Patching a byte at a fixed offset in a saved file is the other option, but it would tie the test to the file layout.

whole.dia matters as a control. Without it, the two refusals could come from something unrelated, such as a default value that the loader rejects. With it, 2555 must give exit code 0 and a PDF, while 2556 must give exit code 1 and no PDF, so the limit is pinned on both sides. In the same way, whole.dia and cut.dia differ by exactly one byte at the end. Under the present tests none of these three files is ever given to the tool. I expect 1 for the refused files because that is the tool's code for an input it cannot load, and that assumption deserves a check when the test first runs.

Each case gets its own PDF path, derived from the name of its .dia file, so the report from the control cannot be mistaken for output of a refused file. The range file's size is compared with the byte count before the loop, since a short write would otherwise be refused for its length and hide the check I am after. The new test goes ahead of the existing bad-file test, so the file comment has to describe three tests. The existing checks stay as they are, and no new header is needed.

@@ -4,8 +4,10 @@
  * channels and a few filter settings and saves it with SaveProgramFile. It then makes the report,
  * searches the extracted text for names, section titles, units and values, and renders the pages
  * to check that they are not blank and that the graph page has coloured curves. The second test
- * checks the exit codes for a bad file and for a missing source, and that no PDF is written. Each
- * test uses its own temporary directory, which TearDown removes.
+ * checks that a program file cut short by one byte, or holding a delay past the end of its scale,
+ * is refused without a PDF, while the longest valid delay still gives one. The third test checks
+ * the exit codes for a bad file and for a missing source, and that no PDF is written. Each test
+ * uses its own temporary directory, which TearDown removes.
  */
 #include "model/CAudio_Data.h"
 #include "model/CFilter.h"
@@ -149,6 +151,39 @@
     EXPECT_GT(ColouredPixels(m_Dir / "graphs.ppm"), 200);
 }
 
+// Files that are almost right: each differs from an accepted one by a single byte or setting.
+TEST_F(DspctlReportTest, AProgramFileCutShortOrOutOfRangeWritesNoReport) {
+    CAudio_Data program;
+    // The control: the last position of the delay scale is still a valid setting.
+    program.GetOut(0).SetDelay(kDelayPositionMax);
+    const fs::path whole = m_Dir / "whole.dia";
+    ASSERT_TRUE(SaveProgramFile(whole, program));
+    const fs::path cut = m_Dir / "cut.dia";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    // Complete, but one position past the scale. The bytes are written directly, so the case does
+    // not depend on what saving accepts.
+    program.GetOut(0).SetDelay(kDelayPositionMax + 1);
+    const fs::path range = m_Dir / "range.dia";
+    const auto bytes = WriteProgramBytes(program);
+    std::ofstream(range, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(fs::file_size(range), bytes.size());
+
+    const struct {
+        fs::path dia;
+        int code;
+    } cases[] = {{whole, 0}, {cut, 1}, {range, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia.string());
+        fs::path pdf = c.dia;
+        pdf.replace_extension(".pdf");
+        const ShellRun r = Shell(std::string(DSPCTL_PATH) + " report " + c.dia.string() + " -o " + pdf.string());
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(fs::exists(pdf), c.code == 0);
+    }
+}
+
 TEST_F(DspctlReportTest, ABadInputOrNoSourceWritesNoReport) {
     const fs::path bad = m_Dir / "bad.dia";
     std::ofstream(bad) << "not a program";
